The text table that summarizes the hand evaluations over several seeds leaves out figures that the JSON already carries. It gives no joint errors, no count of reports far from every true hand, and no hint of how early or late a gesture was detected relative to the end of its window. A tracker change that worsens one of these goes unnoticed by someone reading only the table. Show all three there, with far reports broken down seed by seed. Where there are no timings or joint errors, print a dash rather than zeros. Existing figures should keep their values.

HandSeedSummary::Table is the text counterpart of Write, and its own comment admits that joint errors and far reports appear only in the JSON. The detection timing in framesFromEnd is missing as well: the header stops at "distance mm median / max", and each gesture row stops at d.median and d.max. The tool prints this table to stderr, so it is probably the first thing a person reads after a run. All three figures are already gathered in members of the summary, so this is purely a matter of presentation.

The timing belongs in the gesture rows, because it describes the same detections as the distance. I put it in a last column, so that everything up to the missed seeds keeps its position. That matters because a test searches for a wave row from the gesture name through the missed seed. The distance text now has to be padded to a fixed width for the new column to line up, so I format it into a string first and print it with %-24s, which is exactly the width of its heading.

For the timing I show the median with the minimum and maximum, rather than copying the median and maximum of the distance column. A distance is only bad when it is large, but framesFromEnd is signed: a negative value means the gesture was detected before its window closed. The spread in both directions is therefore informative. I take the extremes with std::minmax_element directly from the vector, because Summary has no minimum. The median gets one decimal, since an even number of seeds can give a half frame, and rounding -0.5 to whole frames would print "-0".

Take a gesture with framesFromEnd of 5, -2 and 9. Today its row ends after the distance, so those values leave no trace. With the new column the row also ends in "5.0 (-2 to 9)". A gesture missed in every seed has an empty list, and there the column reads "-". This check is also necessary for correctness, because minmax_element on an empty vector returns end iterators that must not be dereferenced. The distance of such a gesture still prints as "0 / 0", because I leave the existing figures alone.

Far reports are one count per seed, which is the same shape as the false gestures, so they get a line of the same form directly below them. The present loop builds its per-seed text inside a string while it counts. Instead of repeating that for m_farReports, I collect the counts in a vector and move the joining into a small helper, CountList, used by both lines. The false-gesture text stays identical. For far reports of 0, 4 and 1, the table currently says nothing, and now it gives a total of 5 followed by "(per seed: 0 4 1)".

The joint error goes at the end of the existing hand line, after the new ids, so each hand still takes one line and the earlier part of that line is unchanged. It uses the same median, p95 and max as the centroid error, so the two can be compared directly. With joint errors of 40 and 60 mm, the line ends in "joint error median 50 / p95 59 / max 60 mm", assuming the linear interpolation that Percentile documents. A hand followed without any joint error ends in "joint error -", because Summary holds zeros for an empty list, and a zero would look like a perfect result.

I considered printing the far reports as a bare total, but a single bad seed and a steady trickle would then look alike. Seeing that difference is the reason for evaluating several seeds. I also leave Write untouched, because it already carries these figures and other tools may read its keys. The comment above Table has to change, since its statement about what appears only in the JSON becomes false.

A test should add seeds with different far reports and check both the total and the order of the per-seed counts. It should also pin down a gesture detected before its window closes, to fix the sign, and a gesture that is never detected, to fix the dash. For hands, one case with joint errors and one without would cover both forms of the ending. The existing search for the wave row should pass as it stands.

@@ -33,6 +33,14 @@
     std::string text;
     for (uint64_t s : seeds) text += (text.empty() ? "" : ",") + std::to_string(s);
     return text.empty() ? "-" : text;
+}
+
+// Joins per-seed counts with spaces in the order of the seeds, e.g. {0, 4, 1} gives "0 4 1"; an
+// empty list gives an empty string.
+std::string CountList(const std::vector<int>& counts) {
+    std::string text;
+    for (size_t s = 0; s < counts.size(); ++s) text += (s == 0 ? "" : " ") + std::to_string(counts[s]);
+    return text;
 }
 
 void WriteSeeds(JsonWriter& json, const std::vector<uint64_t>& seeds) {
@@ -186,32 +194,47 @@
     json.Key("far_reports_per_seed").Integers(m_farReports);
 }
 
-// A text counterpart of Write. It shows the median and maximum distance, the false-gesture totals
-// and each hand's centroid error; joint errors and far reports appear only in the JSON.
+// A text counterpart of Write. It shows each gesture's distance and detection timing, the false
+// gestures and far reports seed by seed, and each hand's centroid and joint errors; the tracked
+// share of every single seed appears only in the JSON.
 std::string HandSeedSummary::Table() const {
     std::string text;
     const size_t n = m_seeds.size();
     Append(text, "  over %zu seeds (%s):\n", n, SeedList(m_seeds).c_str());
-    Append(text, "  %-11s %-13s %9s  %-24s %s\n", "gesture", "window s", "detected", "missed in seeds",
-           "distance mm median / max");
+    Append(text, "  %-11s %-13s %9s  %-24s %-24s  %s\n", "gesture", "window s", "detected", "missed in seeds",
+           "distance mm median / max", "frames from end median (min to max)");
     for (const Gesture& g : m_gestures) {
         const Summary d = Summarize(g.distances);
         char window[32];
         std::snprintf(window, sizeof(window), "%.2f-%.2f", g.window.start, g.window.end);
+        std::string distance;
+        Append(distance, "%.0f / %.0f", d.median, d.max);
+        // Negative frames are detections before the window closed; "-" stands for no detection.
+        std::string frames = "-";
+        if (!g.framesFromEnd.empty()) {
+            const auto [earliest, latest] = std::minmax_element(g.framesFromEnd.begin(), g.framesFromEnd.end());
+            frames.clear();
+            Append(frames, "%.1f (%.0f to %.0f)", Summarize(g.framesFromEnd).median, *earliest, *latest);
+        }
         // "detected/seeds" is printed as a count over every summarized seed, e.g. "8/10".
-        Append(text, "  %-11s %-13s %5zu/%-3zu  %-24s %.0f / %.0f\n", GestureName(g.window.type), window,
-               g.detectedIn.size(), n, SeedList(g.missedIn).c_str(), d.median, d.max);
+        Append(text, "  %-11s %-13s %5zu/%-3zu  %-24s %-24s  %s\n", GestureName(g.window.type), window,
+               g.detectedIn.size(), n, SeedList(g.missedIn).c_str(), distance.c_str(), frames.c_str());
     }
     for (int type = 0; type < kGestureTypes; ++type) {
-        std::string perSeed;
+        std::vector<int> perSeed;
         int total = 0;
         for (size_t s = 0; s < m_false.size(); ++s) {
             const int count = m_false[s][static_cast<size_t>(type)];
             total += count;
-            perSeed += (s == 0 ? "" : " ") + std::to_string(count);
-        }
-        Append(text, "  outside every window, %-10s %4d (per seed: %s)\n", GestureName(type), total, perSeed.c_str());
-    }
+            perSeed.push_back(count);
+        }
+        Append(text, "  outside every window, %-10s %4d (per seed: %s)\n", GestureName(type), total,
+               CountList(perSeed).c_str());
+    }
+    int farReports = 0;
+    for (int reports : m_farReports) farReports += reports;
+    Append(text, "  reports far from every true hand %4d (per seed: %s)\n", farReports,
+           CountList(m_farReports).c_str());
     for (const Hand& h : m_hands) {
         int visible = 0, tracked = 0;
         // Starts at 1.0, so the lowest seed reads 1.000 when no seed had visible frames.
@@ -222,12 +245,17 @@
             if (h.visible[s] > 0) lowest = std::min(lowest, static_cast<double>(h.tracked[s]) / h.visible[s]);
         }
         const Summary e = Summarize(h.centroidErrors);
+        const Summary j = Summarize(h.jointErrors);
+        // "-" for a hand without joint errors, since its Summary holds zeros.
+        std::string jointError;
+        if (j.count > 0) Append(jointError, "median %.0f / p95 %.0f / max %.0f mm", j.median, j.p95, j.max);
+        else jointError = "-";
         Append(text,
                "  person %d %s hand, followed in %zu seeds: tracked %d of %d visible frames (%.3f, lowest seed %.3f), "
-               "error median %.0f / p95 %.0f / max %.0f mm, %d new ids\n",
+               "error median %.0f / p95 %.0f / max %.0f mm, %d new ids, joint error %s\n",
                h.person, SideName(h.side), h.seeds.size(), tracked, visible,
                visible > 0 ? static_cast<double>(tracked) / visible : 0.0, lowest, e.median, e.p95, e.max,
-               h.idsBeyondOne);
+               h.idsBeyondOne, jointError.c_str());
     }
     return text;
 }
